The check messages of the template area show the caller's whole report in a message box, however long it is. A message box does not scroll, so a check that finds many problems can produce a box taller than the screen, with its last lines and its button out of reach.

When a report has too many lines for the box, show its beginning and its end, and say in between how many lines are left out. About forty rows is a sensible height, counting wrapped lines. Reports that fit, the other messages, and all titles, numbers and flags should stay as they are.

TemplateMessageFor looks up the entry for a tab and a message id and builds a ListMessage from it. For the ids ImportCheck, EditCheckRelative and EditCheckFullPath, the flag `check` is true and the text of the message is `report`, exactly as the caller passed it. For every other id the text is `entry.text`, which is fixed and short. The check messages are therefore the only ones whose height depends on data.

That data can grow without a limit. The import code passes a report to ImportCheck whenever its check has found errors, and the number of problems probably follows the number of imported lines. The ListMessage is then meant for the Messenger, which shows one modal box. A Windows message box grows with its text and has no scroll bar, so a few hundred lines push the end of the report and the OK button below the edge of the screen. The user can still close the box from the keyboard, but cannot read what is off the screen.

The cause is that nothing between the caller and the box looks at the size of the report. I want to handle this in TemplateMessageFor, because this is where a report becomes the text of a box, and all three check ids pass through the same expression. Doing it in each caller would mean repeating the same rule, and a later caller could forget it. Doing it for every message is not needed, since the fixed texts cannot grow.

The simplest rule would be to cut the report after a number of lines. I prefer to keep both ends. The report is composed elsewhere, and it probably opens with an explanation and may close with a summary or an instruction, so a plain cut could remove the line that tells the user what to do. Keeping the first and last lines, with a counting line between them, is safe whichever way the report is laid out, and it needs no knowledge of its wording.

For the height I settle on 40 rows in total: 30 for the beginning, 1 for the counting line and 9 for the end. The beginning gets the larger share because that is where the user starts to work through the problems. I derive the 30 from the other two numbers, so that the three parts still add up if somebody changes the total. These figures are a judgement about ordinary screens, not something that can be computed here, and named constants make them easy to adjust.

Counting only line ends would miss one realistic case. Reports about templates probably contain folder paths, and a long path wraps in the box and takes several rows. I therefore estimate the rows of a line by its length, one row for each started block of 100 characters, and an empty line counts as one row. The real wrapping width depends on the font and the screen, so this is an estimate, and the comment should say so. The length is in bytes, which can only overstate the height when a character takes more than one byte.

A line is either shown whole or left out whole. Cutting inside a line could split a multi-byte character, and half a path is of little use to somebody who has to find the folder. It also keeps the count in the middle simple, because it counts complete lines of the report.

Take a report of 200 short lines. Today the text of the message is all 200 lines. With the new rule the text is the first 30 lines, then "... 161 more line(s) not shown ...", then the last 9 lines, which makes 40 rows. The "line(s)" form follows the "item(s)" and "Folder(s)" that the program's messages already use.

Now take 30 lines of 150 characters each. Each line counts as two rows, so the report needs 60 rows although it has only 30 lines. Today all of it goes into the box. With the new rule 15 lines fill the 30 rows at the beginning, 4 lines take 8 of the 9 rows at the end, and the counting line reports 11 lines. A rule that looked only at the number of lines would have let this report through.

The boundary deserves care. A report of exactly 40 short lines fits and has to come back unchanged. With 41 short lines, 30 and 9 are shown and 2 are left out, so the counting line never replaces just a single short line. If the report ends with a line end, the empty piece after it counts as a line as well. I keep it, because joining the kept lines then preserves the ending, and returning the original string for a report that fits means that such a report stays the same byte for byte.

Very long lines need one more rule. If the first line alone needs more than 30 rows, a strict budget would show none of the beginning, and a report of one huge line would shrink to nothing but a count. So the first line is always kept. The end is looked for only behind the kept beginning, which means that no line can appear twice. If nothing is left between the two parts, the report is returned as it is, because there would be nothing to count. Such a box can still be too tall, but a single line of over 3000 characters is hardly a real report.

The rest of the message does not need to move. The number is still read from `entry.title`, and the title and the flags still come from the entry. The report is still ignored for ids other than the three checks. The signature stays too, so callers compile as they do today. The declaration describes the report as the text of the check messages, and that remains exact for a report that fits the box.

Three comments in this file do need to follow: the one at the top that says the caller's report is shown instead of the stored text, the one on the `text` member of Entry, and the one above the final return. Each of them would otherwise promise the complete report.

A test should pin the limits rather than only one large case. I would check that 40 short lines come back unchanged, that 41 lines give a count of 2, and that 200 lines give a count of 161 with the first and last lines in place. The 150-character case covers wrapping, and a single huge line should come back whole. One check with a long report and a fixed message such as ImportEmpty would show that the other ids still ignore it. The existing test also passes a report, which is probably only a few words long, but it still has to be checked that it stays within 40 rows.

@@ -3,12 +3,16 @@
  * and box flags; TemplateMessageFor looks a pair up and turns it into a ListMessage whose number
  * is read from the title. The copy tab's entries are built from two shared title prefixes, those
  * of the three creation tabs from a CreationTitles record of complete titles. For the three check
- * messages the stored text is empty and the caller's report is shown instead.
+ * messages the stored text is empty and the caller's report is shown instead; a report too tall for
+ * a message box is shortened to its first and last lines.
  */
 #include "core/templates/TemplateMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace arbovane {
 
@@ -56,9 +60,20 @@
 const char* const kFileSelectionHint =
     "You can Select File Names/Types by Clicking on the <Select Files> button.";
 
+// A message box does not scroll, so a check report taller than kReportRows is shown as its first
+// and last lines, with one row between them that counts the lines left out. The three parts add up
+// to kReportRows.
+constexpr std::size_t kReportRows = 40;
+constexpr std::size_t kReportTailRows = 9;
+constexpr std::size_t kReportHeadRows = kReportRows - kReportTailRows - 1;
+// The box wraps long lines; a line is taken to need one row for each started block of this many
+// characters. This is an estimate, as the real width depends on the font and the screen.
+constexpr std::size_t kReportRowChars = 100;
+
 // Questions pass kMsgQuestion; every other entry keeps the warning default.
 struct Entry {
-    std::string text;  // empty for the check messages, which show the check's report
+    // Empty for the check messages, which show the check's report, shortened when it is too tall.
+    std::string text;
     std::string title;
     int flags = kMsgWarning;
 };
@@ -173,6 +188,56 @@
     return number;
 }
 
+// The lines of a check report without their line ends. What follows the last line end counts as a
+// line too, even when it is empty, so joining the lines gives the report again.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// The estimated rows one line takes in the box; an empty line takes one as well.
+std::size_t RowsOf(const std::string& line) {
+    if (line.empty()) return 1;
+    return (line.size() + kReportRowChars - 1) / kReportRowChars;
+}
+
+// How many whole lines, counted from first, fit into the given number of rows.
+template <typename Iterator>
+std::size_t LinesThatFit(Iterator first, Iterator last, std::size_t rows) {
+    std::size_t used = 0, count = 0;
+    for (; first != last; ++first) {
+        used += RowsOf(*first);
+        if (used > rows) break;
+        ++count;
+    }
+    return count;
+}
+
+// The report as the box shows it: unchanged when it fits, otherwise its first and last lines
+// around a line with the number of lines left out.
+std::string FittedReport(const std::string& report) {
+    const std::vector<std::string> lines = LinesOf(report);
+    if (LinesThatFit(lines.begin(), lines.end(), kReportRows) == lines.size()) return report;
+    // The first line is kept however long it is, so the box never opens with the count.
+    const std::size_t head =
+        std::max<std::size_t>(1, LinesThatFit(lines.begin(), lines.end(), kReportHeadRows));
+    // The tail is looked for only behind the head, so no line is shown twice.
+    const std::size_t tail = LinesThatFit(lines.rbegin(), lines.rend() - head, kReportTailRows);
+    const std::size_t hidden = lines.size() - head - tail;
+    if (hidden == 0) return report;
+    std::string shown;
+    for (std::size_t i = 0; i < head; ++i) shown += lines[i] + "\n";
+    shown += "... " + std::to_string(hidden) + " more line(s) not shown ...";
+    for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) shown += "\n" + lines[i];
+    return shown;
+}
+
 const Table& Messages() {
     // The local static is built on the first call, an initialisation the language makes run once
     // even under concurrent calls, and every later call returns the same table.
@@ -194,10 +259,11 @@
     const Entry& entry = found->second;
     const bool check =
         id == Id::ImportCheck || id == Id::EditCheckRelative || id == Id::EditCheckFullPath;
-    // Fields are filled in order: number, text, title, flags; the report replaces the text only
-    // for the check ids and is ignored for every other id.
-    return ListMessage{NumberOf(entry.title), check ? report : entry.text, entry.title,
-                       entry.flags};
+    // Fields are filled in order: number, text, title, flags; the report, shortened if the box
+    // could not hold it, replaces the text only for the check ids and is ignored for every other
+    // id.
+    return ListMessage{NumberOf(entry.title), check ? FittedReport(report) : entry.text,
+                       entry.title, entry.flags};
 }
 
 }  // namespace arbovane
